The payload layout of the SuperSource art, border and box border is spelled out three times: once for mask bits, once for reading, and once for writing. These copies must be kept in step by hand. Forget a field in one, or give it a different offset, and the code still builds but sends or reads the wrong values. State each field's mask bit and position once, and make the build fail when a mask bit has no field or when fields overlap. Payload bytes, decoded values, masks and error texts must stay exactly as they are.

The layout knowledge for these records sits in three parallel descriptions. The each_field overloads pair a mask bit with a member, read_art, read_border and read_box_border pair a member with an offset, and the three write functions repeat the same offsets in the other direction. The comments admit the cost: write_art is described as mirroring read_art offset for offset, and the two must be changed together.

Nothing enforces that agreement. Suppose someone adds a border field to read_border and write_border but forgets the table. The comparison then never sets its bit, applied never copies it, and the program compiles without complaint. The opposite slip, one wrong offset in a write function alone, produces a payload in which a value lands in a neighbouring field, and again the compiler has nothing to object to.

The natural home for the offset is the table that already exists. Each row names a bit and a member, so giving it the field's offset from the record's first field completes the description. Comparison, application, reading and writing can then all walk the same rows. The offset has to be relative rather than absolute, because the same block of fields starts at different payload positions in different commands, which is what the at parameter already expresses.

I considered keeping the explicit read and write bodies and only adding tests that encode and decode every field. Such tests are useful, but a round trip passes when both directions share the same mistake, and the bit table would remain a separate list. I also considered overlaying a packed struct on the payload. That would bring byte order and alignment concerns that the bytes helpers avoid today, so I reject it.

The members have only three types: bool, std::uint8_t and std::uint16_t. Overloads of read_field and write_field for those three cover every conversion the current bodies perform. A bool is read as a nonzero test and written as 1 or 0, an 8-bit value is copied, and a 16-bit value goes through read_u16 or write_u16. A future member of another type, such as std::int16_t, has no matching read_field overload, so it fails to compile instead of being silently converted.

With those overloads, read_fields and write_fields are short templates over each_field. I keep the six named helpers as thin entry points, because the decoders and encoders read well with them: read_art at one offset followed by read_border at another mirrors the payload. Their signatures do not change, so most call sites can stay as they are, and their comments still have a place to say which bytes are touched and what the caller must have checked.

Having the offsets in the table makes a compile-time check possible. If each_field is constexpr, a small function can walk a table and verify two things: that each row's bit is the next one after those already seen, and that each field starts no earlier than the previous field ends. At the end, the collected bits must equal the record's ALL_FIELDS value, and the last field must end at the expected span. The spans are 11 bytes for the art and 20 for each of the two borders.

Requiring consecutive bits is stricter than requiring each bit exactly once, but all three tables already list their bits in ascending order and their offsets ascend with them. The stricter rule also catches two exchanged bits. The check has limits: if two members of the same type are exchanged between rows, every size and bit still fits. The table's comment has to say so plainly, and a test with known bytes has to cover that case.

Take the art's clip in the shared CSSc, whose art block starts at 4. Today read_art reads the 16-bit value at at + 6, so bytes 10 and 11 holding 0x02 and 0xbc give 700. With the table, the ART_CLIP row carries offset 6, read_fields computes 4 + 6, and the std::uint16_t overload reads the same two bytes to give the same 700. For a flag, a pre_multiplied byte of 5 becomes true and is written as 1, both before and after.

Now take a mistake. If the BORDER_LIGHT_SOURCE_ALTITUDE row is missing, the present code builds, and a change in altitude alone yields a border mask of 0, so the field is silently lost. With the check, the collected bits are 0x0fff while BORDER_ALL_FIELDS is 0x1fff, and the last field ends at 19 instead of 20. The static_assert therefore stops the build.

Padding needs care. The border leaves the byte at offset 2 unused, and the box border leaves the byte at offset 1 unused. The check therefore accepts gaps and rejects only overlap. The writers touch only bytes that belong to fields, so a zero-filled payload still goes out with zero padding, and the readers still skip those bytes, which matters because real switchers leave stray data there.

The shared layout used before version 2.28 repeats a related number. The border starts at 11 in SSrc and at 15 in CSSc, and both the decoder and the encoder write those values as literals. They are really the art's start plus the art's 11 bytes, so deriving them from the same span constant removes the last repeated fact. Two more compile-time checks confirm that the combined blocks, 31 and 35 bytes, fit the 32-byte and 36-byte payloads.

The order of work inside a decoder does not change: the size check still precedes any indexing, which is essential because a span's operator[] checks nothing. Callers should notice nothing. The simulator decodes changes and encodes states with these functions, while the switcher side computes changes and encodes them, and both depend on the exact bytes and masks staying put.

Tests should pin absolute bytes rather than only round trips. For each record, a payload with a distinct value in every field should decode to the expected members, and encoding that record should give the same bytes back with zero padding. A shared CSSc case with mask 0x00020010 should give 0x10 for the art and 0x400 for the border, with luma read from bytes 30 and 31. Such cases also catch the exchange of two same-typed members, which the compile-time check leaves through.

@@ -1,8 +1,9 @@
 /*
  * Translates a SuperSource's art and borders between structs and command payloads, and works out
  * which fields differ between two values. A change pairs a field mask with a complete target
- * record: the each_field tables tie mask bits to members, and both the comparison and the
- * application walk them. Decoders check the payload size first, pick the layout from the protocol
+ * record: the each_field tables tie each mask bit to a member and to the member's place in the
+ * payload, and the comparison, the application, the readers and the writers all walk them.
+ * Decoders check the payload size first, pick the layout from the protocol
  * version where it matters, then hand a start offset to a shared read helper; encoders zero-fill a
  * payload, fill it with the matching write helper and wrap it with encode_command. Nothing is kept
  * between calls, so the version has to be passed in each time.
@@ -31,56 +32,66 @@
 constexpr std::size_t BOX_BORDER_CHANGE_SIZE = 24;
 // Before 2.28 the border's bits follow the art's in the shared CSSc mask.
 constexpr unsigned SHARED_BORDER_SHIFT = 7;
+// The bytes that each record's fields span on the wire, from its first field to the end of its
+// last, with the padding between them. The mask and the ids come before this span.
+constexpr std::size_t ART_FIELDS_SIZE = 11;
+constexpr std::size_t BORDER_FIELDS_SIZE = 20;
+constexpr std::size_t BOX_BORDER_FIELDS_SIZE = 20;
+// In the shared layouts the border follows the art directly; in CSSc both come after the mask.
+static_assert(ART_FIELDS_SIZE + BORDER_FIELDS_SIZE <= PROPERTIES_STATE_SIZE_BEFORE_ID);
+static_assert(4 + ART_FIELDS_SIZE + BORDER_FIELDS_SIZE <= PROPERTIES_CHANGE_SIZE_BEFORE_ID);
 
 // Decides between the two layouts of SSrc and CSSc. Encoders and decoders must both ask here,
 // because the same field sits at different offsets on either side of the boundary.
 bool has_super_source_id(ProtocolVersion version) { return version >= SUPER_SOURCE_ID_VERSION; }
 
-// Each field with its mask bit, so that a change and its application name every field once.
-template <typename Visit> void each_field(const SuperSourceArt *, Visit visit) {
+// Each field with its mask bit and its offset from the record's first field, so that comparing,
+// applying, reading and writing share one description. Rows go in the order of bits and offsets,
+// which table_is_sound checks at compile time.
+template <typename Visit> constexpr void each_field(const SuperSourceArt *, Visit visit) {
   // The pointer parameter only selects the overload and is never dereferenced. The ids are left
-  // out on purpose of the table: they say which SuperSource is meant and have no mask bit. A new
-  // field needs a line here, or differing would miss it and applied would never copy it.
-  visit(ART_FILL_SOURCE, &SuperSourceArt::fill_source);
-  visit(ART_KEY_SOURCE, &SuperSourceArt::key_source);
-  visit(ART_PLACEMENT, &SuperSourceArt::placement);
-  visit(ART_PRE_MULTIPLIED, &SuperSourceArt::pre_multiplied);
-  visit(ART_CLIP, &SuperSourceArt::clip);
-  visit(ART_GAIN, &SuperSourceArt::gain);
-  visit(ART_INVERT_KEY, &SuperSourceArt::invert_key);
-}
-
-template <typename Visit> void each_field(const SuperSourceBorder *, Visit visit) {
-  // Bit and member must be paired correctly here, because nothing else links them: a swapped pair
-  // would mark one field in the mask and compare or copy another.
-  visit(BORDER_ENABLED, &SuperSourceBorder::enabled);
-  visit(BORDER_BEVEL, &SuperSourceBorder::bevel);
-  visit(BORDER_OUTER_WIDTH, &SuperSourceBorder::outer_width);
-  visit(BORDER_INNER_WIDTH, &SuperSourceBorder::inner_width);
-  visit(BORDER_OUTER_SOFTNESS, &SuperSourceBorder::outer_softness);
-  visit(BORDER_INNER_SOFTNESS, &SuperSourceBorder::inner_softness);
-  visit(BORDER_BEVEL_SOFTNESS, &SuperSourceBorder::bevel_softness);
-  visit(BORDER_BEVEL_POSITION, &SuperSourceBorder::bevel_position);
-  visit(BORDER_HUE, &SuperSourceBorder::hue);
-  visit(BORDER_SATURATION, &SuperSourceBorder::saturation);
-  visit(BORDER_LUMA, &SuperSourceBorder::luma);
-  visit(BORDER_LIGHT_SOURCE_DIRECTION, &SuperSourceBorder::light_source_direction);
-  visit(BORDER_LIGHT_SOURCE_ALTITUDE, &SuperSourceBorder::light_source_altitude);
-}
-
-template <typename Visit> void each_field(const SuperSourceBoxBorder *, Visit visit) {
+  // out of the table on purpose: they say which SuperSource is meant, have no mask bit and change
+  // place from command to command.
+  visit(ART_FILL_SOURCE, 0, &SuperSourceArt::fill_source);
+  visit(ART_KEY_SOURCE, 2, &SuperSourceArt::key_source);
+  visit(ART_PLACEMENT, 4, &SuperSourceArt::placement);
+  visit(ART_PRE_MULTIPLIED, 5, &SuperSourceArt::pre_multiplied);
+  visit(ART_CLIP, 6, &SuperSourceArt::clip);
+  visit(ART_GAIN, 8, &SuperSourceArt::gain);
+  visit(ART_INVERT_KEY, 10, &SuperSourceArt::invert_key);
+}
+
+template <typename Visit> constexpr void each_field(const SuperSourceBorder *, Visit visit) {
+  // Take care to name the right member: two members of the same type in each other's rows would
+  // still pass table_is_sound. Offset 2 is padding.
+  visit(BORDER_ENABLED, 0, &SuperSourceBorder::enabled);
+  visit(BORDER_BEVEL, 1, &SuperSourceBorder::bevel);
+  visit(BORDER_OUTER_WIDTH, 3, &SuperSourceBorder::outer_width);
+  visit(BORDER_INNER_WIDTH, 5, &SuperSourceBorder::inner_width);
+  visit(BORDER_OUTER_SOFTNESS, 7, &SuperSourceBorder::outer_softness);
+  visit(BORDER_INNER_SOFTNESS, 8, &SuperSourceBorder::inner_softness);
+  visit(BORDER_BEVEL_SOFTNESS, 9, &SuperSourceBorder::bevel_softness);
+  visit(BORDER_BEVEL_POSITION, 10, &SuperSourceBorder::bevel_position);
+  visit(BORDER_HUE, 11, &SuperSourceBorder::hue);
+  visit(BORDER_SATURATION, 13, &SuperSourceBorder::saturation);
+  visit(BORDER_LUMA, 15, &SuperSourceBorder::luma);
+  visit(BORDER_LIGHT_SOURCE_DIRECTION, 17, &SuperSourceBorder::light_source_direction);
+  visit(BORDER_LIGHT_SOURCE_ALTITUDE, 19, &SuperSourceBorder::light_source_altitude);
+}
+
+template <typename Visit> constexpr void each_field(const SuperSourceBoxBorder *, Visit visit) {
   // Both super_source and box are absent, so two borders that differ only in the box they belong
-  // to give a mask of 0.
-  visit(BOX_BORDER_ENABLED, &SuperSourceBoxBorder::enabled);
-  visit(BOX_BORDER_OUTER_WIDTH_VERTICAL, &SuperSourceBoxBorder::outer_width_vertical);
-  visit(BOX_BORDER_OUTER_WIDTH_HORIZONTAL, &SuperSourceBoxBorder::outer_width_horizontal);
-  visit(BOX_BORDER_INNER_WIDTH_LEFT, &SuperSourceBoxBorder::inner_width_left);
-  visit(BOX_BORDER_INNER_WIDTH_RIGHT, &SuperSourceBoxBorder::inner_width_right);
-  visit(BOX_BORDER_INNER_WIDTH_TOP, &SuperSourceBoxBorder::inner_width_top);
-  visit(BOX_BORDER_INNER_WIDTH_BOTTOM, &SuperSourceBoxBorder::inner_width_bottom);
-  visit(BOX_BORDER_HUE, &SuperSourceBoxBorder::hue);
-  visit(BOX_BORDER_SATURATION, &SuperSourceBoxBorder::saturation);
-  visit(BOX_BORDER_LUMA, &SuperSourceBoxBorder::luma);
+  // to give a mask of 0. Offset 1 is padding.
+  visit(BOX_BORDER_ENABLED, 0, &SuperSourceBoxBorder::enabled);
+  visit(BOX_BORDER_OUTER_WIDTH_VERTICAL, 2, &SuperSourceBoxBorder::outer_width_vertical);
+  visit(BOX_BORDER_OUTER_WIDTH_HORIZONTAL, 4, &SuperSourceBoxBorder::outer_width_horizontal);
+  visit(BOX_BORDER_INNER_WIDTH_LEFT, 6, &SuperSourceBoxBorder::inner_width_left);
+  visit(BOX_BORDER_INNER_WIDTH_RIGHT, 8, &SuperSourceBoxBorder::inner_width_right);
+  visit(BOX_BORDER_INNER_WIDTH_TOP, 10, &SuperSourceBoxBorder::inner_width_top);
+  visit(BOX_BORDER_INNER_WIDTH_BOTTOM, 12, &SuperSourceBoxBorder::inner_width_bottom);
+  visit(BOX_BORDER_HUE, 14, &SuperSourceBoxBorder::hue);
+  visit(BOX_BORDER_SATURATION, 16, &SuperSourceBoxBorder::saturation);
+  visit(BOX_BORDER_LUMA, 18, &SuperSourceBoxBorder::luma);
 }
 
 // Builds the mask by comparing member by member. If only the art's clip goes from 500 to 700, the
@@ -88,7 +99,7 @@
 // pointers have different types (bool, 8-bit and 16-bit).
 template <typename Mask, typename Record> Mask differing(const Record &from, const Record &to) {
   Mask mask = 0;
-  each_field(&from, [&](auto bit, auto member) {
+  each_field(&from, [&](auto bit, std::size_t, auto member) {
     // The OR is computed as an int, hence the cast back to the narrower mask type.
     if (from.*member != to.*member)
       mask = static_cast<Mask>(mask | bit);
@@ -99,7 +110,7 @@
 // Takes the record by value and overwrites just the masked members, so the ids and unmasked fields
 // stay those of the record passed in, whatever the change holds for them.
 template <typename Record, typename Mask> Record applied(Record record, Mask mask, const Record &to) {
-  each_field(&record, [&](auto bit, auto member) {
+  each_field(&record, [&](auto bit, std::size_t, auto member) {
     if ((mask & bit) != 0)
       record.*member = to.*member;
   });
@@ -113,102 +124,110 @@
                " payload bytes, fewer than the " + std::to_string(expected) + " it needs"};
 }
 
+// A member's size, which is also its size on the wire: flags and 8-bit values take one byte and
+// 16-bit values two.
+template <typename Record, typename Field> constexpr std::size_t field_size(Field Record::*) {
+  return sizeof(Field);
+}
+
+// Whether a table has a row for each bit of all_fields, in order, and its fields follow one another
+// without overlap and end at size. Gaps are allowed, since the layouts contain padding.
+template <typename Record> constexpr bool table_is_sound(unsigned all_fields, std::size_t size) {
+  unsigned seen = 0;
+  std::size_t end = 0;
+  bool sound = true;
+  each_field(static_cast<const Record *>(nullptr), [&](auto bit, std::size_t offset, auto member) {
+    // With all lower bits seen, the next bit is one more than their sum.
+    if (static_cast<unsigned>(bit) != seen + 1 || offset < end)
+      sound = false;
+    seen |= static_cast<unsigned>(bit);
+    end = offset + field_size(member);
+  });
+  return sound && seen == all_fields && end == size;
+}
+
+static_assert(table_is_sound<SuperSourceArt>(ART_ALL_FIELDS, ART_FIELDS_SIZE));
+static_assert(table_is_sound<SuperSourceBorder>(BORDER_ALL_FIELDS, BORDER_FIELDS_SIZE));
+static_assert(table_is_sound<SuperSourceBoxBorder>(BOX_BORDER_ALL_FIELDS, BOX_BORDER_FIELDS_SIZE));
+
+// One overload per member type. The member is taken by reference, so a type without an overload
+// does not compile instead of being converted.
+void read_field(std::span<const std::uint8_t> payload, std::size_t at, bool &field) {
+  // Any nonzero byte counts as true; write_field puts out 1, so a flag received as 5 is sent on as
+  // 1.
+  field = payload[at] != 0;
+}
+
+void read_field(std::span<const std::uint8_t> payload, std::size_t at, std::uint8_t &field) {
+  field = payload[at];
+}
+
+void read_field(std::span<const std::uint8_t> payload, std::size_t at, std::uint16_t &field) {
+  field = bytes::read_u16(payload, at);
+}
+
+void write_field(std::vector<std::uint8_t> &payload, std::size_t at, bool field) {
+  payload[at] = field ? 1 : 0;
+}
+
+void write_field(std::vector<std::uint8_t> &payload, std::size_t at, std::uint8_t field) {
+  payload[at] = field;
+}
+
+void write_field(std::vector<std::uint8_t> &payload, std::size_t at, std::uint16_t field) {
+  bytes::write_u16(payload, at, field);
+}
+
+// Reads all fields of a record whose first field is at `at`. Padding is skipped and the ids are
+// the caller's job, since their place differs by command and the oldest layout has none.
+template <typename Record>
+void read_fields(std::span<const std::uint8_t> payload, std::size_t at, Record &record) {
+  each_field(&record, [&](auto, std::size_t offset, auto member) {
+    read_field(payload, at + offset, record.*member);
+  });
+}
+
+// Leaves padding bytes alone, so the payload must arrive zero-filled for them to go out as 0.
+template <typename Record>
+void write_fields(std::vector<std::uint8_t> &payload, std::size_t at, const Record &record) {
+  each_field(&record, [&](auto, std::size_t offset, auto member) {
+    write_field(payload, at + offset, record.*member);
+  });
+}
+
 // The art's fields share one layout in every SSrc and CSSc, only shifted.
 void read_art(std::span<const std::uint8_t> payload, std::size_t at, SuperSourceArt &art) {
   // Touches bytes at to at + 10, so the caller must have checked the size for its own offset.
   // Callers pass 0, 2 or 4, which puts the 16-bit fields on even payload offsets.
-  art.fill_source = bytes::read_u16(payload, at);
-  art.key_source = bytes::read_u16(payload, at + 2);
-  art.placement = payload[at + 4];
-  // Any nonzero byte counts as true; write_art puts out 1, so a flag received as 5 is sent on as
-  // 1.
-  art.pre_multiplied = payload[at + 5] != 0;
-  art.clip = bytes::read_u16(payload, at + 6);
-  art.gain = bytes::read_u16(payload, at + 8);
-  art.invert_key = payload[at + 10] != 0;
-}
-
-// Mirrors read_art offset for offset; the two must be changed together. The super_source id is the
-// caller's job, since its place differs by command and the oldest layout has none.
+  read_fields(payload, at, art);
+}
+
 void write_art(std::vector<std::uint8_t> &payload, std::size_t at, const SuperSourceArt &art) {
-  bytes::write_u16(payload, at, art.fill_source);
-  bytes::write_u16(payload, at + 2, art.key_source);
-  payload[at + 4] = art.placement;
-  payload[at + 5] = art.pre_multiplied ? 1 : 0;
-  bytes::write_u16(payload, at + 6, art.clip);
-  bytes::write_u16(payload, at + 8, art.gain);
-  payload[at + 10] = art.invert_key ? 1 : 0;
+  write_fields(payload, at, art);
 }
 
 // The border's fields from `enabled` on share one layout in SSrc before 2.28, SSBd, CSSc before
 // 2.28 and CSBd, only shifted; a padding byte follows the bevel.
 void read_border(std::span<const std::uint8_t> payload, std::size_t at, SuperSourceBorder &border) {
-  // Covers bytes at to at + 19. The byte at + 2 is skipped; with the odd starts used by the
-  // callers (1, 3, 11 and 15) that brings the 16-bit fields to even payload offsets, such as
-  // outer_width at 4 in SSBd.
-  border.enabled = payload[at] != 0;
-  border.bevel = payload[at + 1];
-  border.outer_width = bytes::read_u16(payload, at + 3);
-  border.inner_width = bytes::read_u16(payload, at + 5);
-  border.outer_softness = payload[at + 7];
-  border.inner_softness = payload[at + 8];
-  border.bevel_softness = payload[at + 9];
-  border.bevel_position = payload[at + 10];
-  border.hue = bytes::read_u16(payload, at + 11);
-  border.saturation = bytes::read_u16(payload, at + 13);
-  border.luma = bytes::read_u16(payload, at + 15);
-  border.light_source_direction = bytes::read_u16(payload, at + 17);
-  border.light_source_altitude = payload[at + 19];
-}
-
-// Leaves the byte at + 2 alone, so the payload must arrive zero-filled for the padding to go out
-// as 0.
+  // Covers bytes at to at + 19. With the odd starts used by the callers (1, 3, 11 and 15) the
+  // padding brings the 16-bit fields to even payload offsets, such as outer_width at 4 in SSBd.
+  read_fields(payload, at, border);
+}
+
 void write_border(std::vector<std::uint8_t> &payload, std::size_t at, const SuperSourceBorder &border) {
-  payload[at] = border.enabled ? 1 : 0;
-  payload[at + 1] = border.bevel;
-  bytes::write_u16(payload, at + 3, border.outer_width);
-  bytes::write_u16(payload, at + 5, border.inner_width);
-  payload[at + 7] = border.outer_softness;
-  payload[at + 8] = border.inner_softness;
-  payload[at + 9] = border.bevel_softness;
-  payload[at + 10] = border.bevel_position;
-  bytes::write_u16(payload, at + 11, border.hue);
-  bytes::write_u16(payload, at + 13, border.saturation);
-  bytes::write_u16(payload, at + 15, border.luma);
-  bytes::write_u16(payload, at + 17, border.light_source_direction);
-  payload[at + 19] = border.light_source_altitude;
+  write_fields(payload, at, border);
 }
 
 // A box's border from `enabled` on, in SSSB and CSSB alike; a padding byte follows `enabled`.
 void read_box_border(std::span<const std::uint8_t> payload, std::size_t at, SuperSourceBoxBorder &border) {
-  // Covers bytes at to at + 19, with at + 1 skipped as padding. The super_source and box ids come
-  // before this block and are read by the caller.
-  border.enabled = payload[at] != 0;
-  border.outer_width_vertical = bytes::read_u16(payload, at + 2);
-  border.outer_width_horizontal = bytes::read_u16(payload, at + 4);
-  border.inner_width_left = bytes::read_u16(payload, at + 6);
-  border.inner_width_right = bytes::read_u16(payload, at + 8);
-  border.inner_width_top = bytes::read_u16(payload, at + 10);
-  border.inner_width_bottom = bytes::read_u16(payload, at + 12);
-  border.hue = bytes::read_u16(payload, at + 14);
-  border.saturation = bytes::read_u16(payload, at + 16);
-  border.luma = bytes::read_u16(payload, at + 18);
-}
-
-// Counterpart of read_box_border with the same offsets; the padding at + 1 keeps the zero from the
-// payload's creation.
+  // Covers bytes at to at + 19. The super_source and box ids come before this block and are read
+  // by the caller.
+  read_fields(payload, at, border);
+}
+
 void write_box_border(std::vector<std::uint8_t> &payload, std::size_t at,
                       const SuperSourceBoxBorder &border) {
-  payload[at] = border.enabled ? 1 : 0;
-  bytes::write_u16(payload, at + 2, border.outer_width_vertical);
-  bytes::write_u16(payload, at + 4, border.outer_width_horizontal);
-  bytes::write_u16(payload, at + 6, border.inner_width_left);
-  bytes::write_u16(payload, at + 8, border.inner_width_right);
-  bytes::write_u16(payload, at + 10, border.inner_width_top);
-  bytes::write_u16(payload, at + 12, border.inner_width_bottom);
-  bytes::write_u16(payload, at + 14, border.hue);
-  bytes::write_u16(payload, at + 16, border.saturation);
-  bytes::write_u16(payload, at + 18, border.luma);
+  write_fields(payload, at, border);
 }
 
 } // namespace
@@ -261,7 +280,7 @@
   // The optional must hold a value before read_border can fill it through a reference. Both
   // super_source ids keep their default of 0, as this layout has no id.
   properties.border.emplace();
-  read_border(payload, 11, *properties.border);
+  read_border(payload, ART_FIELDS_SIZE, *properties.border);
   return properties;
 }
 
@@ -309,7 +328,7 @@
   change.art.mask = static_cast<std::uint8_t>(mask & ART_ALL_FIELDS);
   change.border.mask = static_cast<std::uint16_t>((mask >> SHARED_BORDER_SHIFT) & BORDER_ALL_FIELDS);
   read_art(payload, 4, change.art.art);
-  read_border(payload, 15, change.border.border);
+  read_border(payload, 4 + ART_FIELDS_SIZE, change.border.border);
   return change;
 }
 
@@ -352,7 +371,7 @@
   write_art(payload, 0, properties.art);
   // A missing border is written as a default one, disabled and with all values 0, because this
   // layout has no way to leave it out.
-  write_border(payload, 11, properties.border.value_or(SuperSourceBorder{}));
+  write_border(payload, ART_FIELDS_SIZE, properties.border.value_or(SuperSourceBorder{}));
   return encode_command("SSrc", payload);
 }
 
@@ -390,7 +409,7 @@
     bytes::write_u16(payload, 0, static_cast<std::uint16_t>(mask >> 16));
     bytes::write_u16(payload, 2, static_cast<std::uint16_t>(mask & 0xffff));
     write_art(payload, 4, art.art);
-    write_border(payload, 15, border.border);
+    write_border(payload, 4 + ART_FIELDS_SIZE, border.border);
     commands.push_back(encode_command("CSSc", payload));
     return commands;
   }
